The liner table's answers are decoded with offsets counted by hand. CountOf and PointOf each work out for themselves where the data starts after an optional sensor byte, and PointOf adds a separate length of nine and two more offsets that must all agree. Request bytes are likewise cut to eight bits by hand in several functions. Please restructure this part so that the place of the data and the length an answer needs follow from the fields being read. Requests, decoded counts and points, and the rejection of short answers must stay exactly as they are.

The two decoding functions each begin with the same line, which sets at to 2 when m_sensorByte is true and to 1 otherwise. That one number stands for the head of an answer: an operation byte, followed by a sensor byte in the family that has one. On the request side, Head takes the same decision when it appends the sensor. So the layout of the head is expressed three times, and two of those copies are bare offsets that do not say what they skip.

PointOf carries more of this arithmetic. It requires size to be at least at + 9, then reads the number at at, the target at at + 1 and the measured value at at + 5. The 9 is the sum of one byte and two floats of four bytes, and the offsets 1 and 5 are partial sums of the same fields. These values are correct today, but nothing in the code ties them together. If somebody changes a field and forgets the length, the function either reads past the data or rejects a good answer, and the compiler accepts both mistakes.

I therefore want to read an answer front to back, with a small AnswerReader in the unnamed namespace. It starts by passing over the head, and each call then takes the next byte or float. The bounds test sits in one function, Take, which compares the bytes left with the bytes wanted. The total length then never has to be written down, because it is whatever the reads add up to.

A smaller step would be a helper that returns the start offset and is shared by both functions. It would remove the repeated conditional, but the 9, the + 1 and the + 5 would stay, and those are the numbers most likely to drift apart. Holds in HartWireData.h is another candidate. However, it takes its count as a BYTE while size is an int here, so it would need a narrowing conversion, and the caller would still have to supply every offset. A reader that advances by itself solves the whole problem.

The reader needs a rule for answers that end too early. I make the shortage permanent: once a field does not fit, Take returns nullptr, that field and each one after it read as 0, and Short returns true. Without that permanence, a four-byte float could fail and a later one-byte read could still succeed on the remaining bytes, which would give a value from the wrong place. Both decoders ask Short before they return anything, so a filler 0 never reaches a caller as data.

A count answer from the family without a sensor byte shows that the result is unchanged. For the bytes 00 05 with size 2, the present code sets at to 1, finds that 2 is not less than or equal to 1, and returns data[1], which is 5. With the reader, the head takes one byte, one byte is left, and Byte returns 5. For size 1 the present test rejects the answer. The reader has no bytes left after the head, so Short is true and the result is again nullopt.

For a point, take the ten bytes 00 03 42 C8 00 00 42 C6 00 00, again without a sensor byte. The present length test compares 10 with 1 + 9 and passes, and the result is number 3, target 100 and measured 99. The reader uses one byte for the head, one for the number and four for each float, which ends exactly at the tenth byte with the same three values. If the last byte is missing, the present code rejects the answer because 9 is less than 10. The reader finds only three bytes left for the second float and rejects it as well.

Sizes of zero or below need no special case. Take compares m_left with the requested size before it touches the pointer, so the first call fails and nothing is dereferenced, just as the present comparisons return before any read. Answers longer than needed also behave as before, because neither the old tests nor the reader objects to trailing bytes. The cut of a count to kMaxPoints stays in CountOf, since it is a rule about the table and not about the layout. A count byte of 20 still gives 16.

I read the three fields of a point in separate statements and not as arguments of one expression. With a reader that advances, the order of the calls is the layout, so it should be obvious to the next person. The result is a Point with the same members as now, and WireF32 still does the conversion from big-endian bytes, so the bit patterns of the floats are treated as before.

The request side has a milder form of the same untidiness. Head, WriteCount, WritePoint and ReadPoint each cast a value to char after masking it, and some do it with append while others add a one-byte QByteArray. A function WithByte that returns the request with one more byte gives them a common form. Writing count 16 for sensor 1 still produces 01 01 10 with a sensor byte and 01 10 without one. WritePoint keeps its check of AppendDeviceFloat, so a target or measured value that is not finite still yields nullopt.

No interface has to move. Head remains the private member it is today, and the helpers are local to this source file. The page's jobs pass the reply's data pointer and its byte count to CountOf and PointOf, and those calls stay valid. I also include <algorithm>, because CountOf uses std::min and the includes of this file do not name the header that declares it. The opening comment speaks of offsets that follow from the flag, so it has to describe the sequential reading instead.

Tests should pin the boundaries for both layouts. For a count, that means two bytes accepted and one rejected without a sensor byte, and three accepted and two rejected with it. For a point, the accepted lengths are 10 and 11, and one byte less must give nullopt in either layout. It is also worth giving target and measured different values, because a swap of the two reads would go unnoticed if they were equal. The existing checks on a two-byte count and a ten-byte point already cover part of this and should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Builds the request bytes for the linearisation table, reads counts and points out of answers,
  * and holds the number rules of the page. A Protocol object fixes the command pair and whether a
- * sensor byte is present, and the offsets used for reading follow from that same flag. The
- * functions keep no state of their own.
+ * sensor byte is present. Answers are read field by field behind that head, so the place of a
+ * field and the length an answer needs follow from the fields read before it. The functions keep
+ * no state of their own.
  */
 #include "LinerRules.h"
 
 #include "fieldlink/HartWireData.h"
 #include "global/DeviceFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,55 @@
 
 constexpr BYTE kRead = 0;
 constexpr BYTE kWrite = 1;
+
+// The request with one more byte behind it: the low eight bits of value.
+QByteArray WithByte(QByteArray request, int value)
+{
+    request.append(static_cast<char>(value & 0xFF));
+    return request;
+}
+
+// Reads an answer field by field from the front, starting behind the operation byte and, where
+// there is one, the sensor byte. A field that does not fit reads as 0, and so does each one after
+// it; Short then tells that the answer ended too early.
+class AnswerReader {
+public:
+    AnswerReader(const BYTE* data, int size, bool sensorByte) : m_next(data), m_left(size)
+    {
+        Take(sensorByte ? 2 : 1);
+    }
+
+    BYTE Byte()
+    {
+        const BYTE* field = Take(1);
+        return field ? field[0] : BYTE{0};
+    }
+
+    float Float()
+    {
+        const BYTE* field = Take(4);
+        return field ? WireF32(field) : 0.0f;
+    }
+
+    bool Short() const { return m_short; }
+
+private:
+    // The next size bytes; nullptr when fewer are left or an earlier field did not fit.
+    const BYTE* Take(int size)
+    {
+        m_short = m_short || m_left < size;
+        if (m_short)
+            return nullptr;
+        const BYTE* field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+    const BYTE* m_next;
+    int m_left;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -32,27 +83,24 @@
 
 QByteArray Protocol::Head(BYTE operation, int sensor) const
 {
-    QByteArray out(1, static_cast<char>(operation));
-    if (m_sensorByte)
-        out.append(static_cast<char>(sensor & 0xFF));
-    return out;
+    const QByteArray out = WithByte(QByteArray(), operation);
+    return m_sensorByte ? WithByte(out, sensor) : out;
 }
 
 QByteArray Protocol::WriteCount(int sensor, int count) const
 {
     // Count 16 for sensor 1 gives 01 01 10 with a sensor byte and 01 10 without.
-    return Head(kWrite, sensor) + QByteArray(1, static_cast<char>(count & 0xFF));
+    return WithByte(Head(kWrite, sensor), count);
 }
 
 QByteArray Protocol::ReadCount(int sensor) const
 {
-    return Head(kRead, sensor) + QByteArray(1, 0);
+    return WithByte(Head(kRead, sensor), 0);
 }
 
 std::optional<QByteArray> Protocol::WritePoint(int sensor, int index, float target, float measured) const
 {
-    QByteArray out = Head(kWrite, sensor);
-    out.append(static_cast<char>(index & 0xFF));
+    QByteArray out = WithByte(Head(kWrite, sensor), index);
     if (!AppendDeviceFloat(out, target) || !AppendDeviceFloat(out, measured))
         return std::nullopt;
     return out;
@@ -60,26 +108,31 @@
 
 QByteArray Protocol::ReadPoint(int sensor, int number) const
 {
-    return Head(kRead, sensor) + QByteArray(1, static_cast<char>(number & 0xFF));
+    return WithByte(Head(kRead, sensor), number);
 }
 
 std::optional<int> Protocol::CountOf(const BYTE* data, int size) const
 {
-    const int at = m_sensorByte ? 2 : 1;
-    if (size <= at)
+    AnswerReader answer(data, size, m_sensorByte);
+    const int count = answer.Byte();
+    if (answer.Short())
         return std::nullopt;
     // The byte comes from the device, so a count of 20 is cut to 16, the size of the table.
-    return std::min<int>(data[at], kMaxPoints);
+    return std::min(count, kMaxPoints);
 }
 
 std::optional<Point> Protocol::PointOf(const BYTE* data, int size) const
 {
-    const int at = m_sensorByte ? 2 : 1;
-    // Nine bytes are needed from here: the point number and two floats of four bytes. That makes
-    // 11 bytes with a sensor byte and 10 without.
-    if (size < at + 9)
+    // The reads stand in the order of the fields. With the head they take 11 bytes with a sensor
+    // byte and 10 without.
+    AnswerReader answer(data, size, m_sensorByte);
+    Point point;
+    point.number = answer.Byte();
+    point.target = answer.Float();
+    point.measured = answer.Float();
+    if (answer.Short())
         return std::nullopt;
-    return Point{data[at], WireF32(data + at + 1), WireF32(data + at + 5)};
+    return point;
 }
 
 bool UsableSpan(float lower, float upper)
